The album tree loses the member's place when it is refilled. If the same albums are shown again by a group, contact, list or own-albums fill, the selected album is no longer selected and the albums the member had opened come back closed. There is also a fault after adding or removing an album: if the selected album lies below a closed row, that row springs open. An album that is still shown after a fill should stay selected and stay open if it was, and restoring the selection should leave closed rows closed, so members need not find their place again.

Rebuild restores the selection by number. It reads the id of the current row with ItemId, clears the tree, adds the rows again and asks RowOfId for the row that carries the same id. That works when the model keeps its items across the change, as it should for AddAlbum and RemoveAlbum, where the albums that stay shown keep their ids.

It cannot work for the four fills. The model's contract says that ids only grow, also across refills, so that an id kept from an earlier fill never names a new item. ShowGroupAlbums, ShowContactAlbums, ShowAlbumList and ShowOwnAlbums each change the model first and only then call Rebuild. By that time the id on the old row belongs to an item of the previous fill, so the lookup finds nothing and the selection stays unset, even though the same album is in the tree again.

The open state has the same cause. It is recorded on the model item, as the comment at the top says, and a fill makes new items whose expanded flag starts as false by default. The model could in principle carry the flag over by itself, but nothing in its interface promises that, so it probably does not. If it did, setting the flag to true a second time would do no harm.

The second fault is in how Rebuild selects the row it has found. In a visible tree with auto-scroll on, setCurrentItem makes Qt scroll to the new current item, and QTreeView::scrollTo expands every collapsed parent on the way. A member can select a sub-album and then close the album above it, because Qt leaves the current item where it is. The next AddAlbum or RemoveAlbum restores that selection and so opens the album the member has just closed. The opened state is probably recorded on the model item as well, so it would also last through later rebuilds.

A concrete case for the fills: suppose the first fill gives a top-level album the id 4096 and its sub-album 4097, the top-level album is open and the sub-album is selected. A second ShowOwnAlbums with the same flags gives them, say, 4098 and 4099. Today Rebuild looks for 4097 and gets null, GetSelectedAlbumGuid answers an empty string, and the top-level album is closed. With the change, the GUID of the sub-album is read before the model is refilled, the new item of the top-level album is marked as expanded, and after Rebuild the row with id 4099 becomes current.

A case for the other fault: the tree is visible, the top-level album 4096 is closed and its sub-album 4097 is still current. AddAlbum with some other album keeps both ids. Today RowOfId(4097) finds the row, setCurrentItem scrolls to it, and 4096 opens. With the change, the row is recognised as lying below a closed row and is made current with auto-scroll off, so 4096 stays closed and GetSelectedAlbumGuid still gives the GUID of 4097.

The album GUID is the right key, because it is the only identity that outlives a fill. It has to be read while the model still knows the old ids, which means before the model call and not inside Rebuild. KeepView therefore runs first in each fill. It asks GetSelectedAlbumGuid for the selection, walks the rows and collects the GUIDs of the expanded ones. Groups and placeholders have no GUID, so they drop out there, and a selected group is not selected again, which matches what Rebuild does today.

One alternative is to store the GUID on each row under a further item data role, so that Rebuild could read everything from the old rows. That would leave the fills alone, but CVadroTreeCtrl keeps an image, an overlay and flags per item, probably in roles of its own, and I would have to rule out a collision. Passing the kept state into Rebuild as a parameter would change its declaration in the header. File-local helpers called around the model call need neither of these.

The open albums go back into the model items after the fill and before Rebuild, not into the rows afterwards. The item's expanded flag is what the rebuild is meant to follow, so the rows come out right the first time. ReopenAlbums uses only the model's FindAlbumItem, so it does not touch the old rows, whose item addresses may be stale at that moment. It only ever sets the flag to true, and an album that was closed before keeps whatever state the fill gives it.

For the reselection I turn auto-scroll off only when some row above the album is closed. If all of them are open, Qt scrolls to the album exactly as it does now, which is useful when an added album has pushed the selected one out of view. Leaving auto-scroll off for every rebuild would be shorter, but it would take that away. Closing the parents again after the selection would also be possible, but it would send expand and collapse signals for something the member never did. ReselectRow puts the former auto-scroll setting back afterwards.

There is a small consequence for a tree that is not visible yet. Qt normally remembers to scroll to the current item when such a tree is shown, and that scroll would also open the closed rows. After a rebuild that reselects an album below a closed row, this no longer happens. I think that is consistent, since the row was closed before the rebuild too. The pickers call SelectAlbum for a preset album themselves, probably after their fill, and SelectAlbum does not go through the new helper.

Callers will notice the fills. The permissions dialog enables its buttons from IsTopLevelAlbumSelected and adds the album that GetSelectedAlbumGuid returns, so after a refill it can now have a selected album where it had none. The current item first becomes null during the rebuild and is then set again, which is the sequence AddAlbum and RemoveAlbum already cause. A first fill of an empty tree keeps nothing and so behaves as before, and an album that the new fill does not show leaves the selection unset.

The comments need attention as well. The one at the top says that the id is used to restore the selection, which then holds only for AddAlbum and RemoveAlbum, so it has to mention the GUID for fills. The comment above ShowGroupAlbums should state that the view is read before the model changes, because the order of the calls matters there. The one in Rebuild should say that an id from before a fill matches no row.

Tests should fill the tree, select a sub-album, open its parent, run the same fill again and expect the same GUID from GetSelectedAlbumGuid and an expanded parent row. A second test should refill with a list that lacks the selected album and expect an empty GUID. The closed-row fault needs a tree that is actually shown: select a sub-album, collapse its parent, call AddAlbum or RemoveAlbum for another album, then expect the parent to be collapsed and the selection unchanged. Repeating that last test with a fill would cover the other place where a row is reselected.

@@ -2,8 +2,10 @@
  * Shows the albums held by a window-free model as tree rows and translates between the two. Each
  * fill or change goes to the model first and then through Rebuild, which throws away all rows and
  * makes new ones. A row carries its model item's id, used for lookups and to restore the
- * selection, and the item's address, used to record whether it is open. Since a rebuild deletes
- * the rows, a row pointer must not be kept across a fill, AddAlbum or RemoveAlbum.
+ * selection after AddAlbum or RemoveAlbum, and the item's address, used to record whether it is
+ * open. A fill gives every album a new item and id, so the selected and the open albums are
+ * carried over it by AlbumGUID. Since a rebuild deletes the rows, a row pointer must not be kept
+ * across a fill, AddAlbum or RemoveAlbum.
  */
 #include "ui/albums/windows/AlbumTreeCtrl.h"
 
@@ -20,6 +22,61 @@
 constexpr int kTreeIconSize = 16;
 // Top-level album, sub-album, adult top-level album, sub-album of an adult one.
 constexpr int kTreeAlbumIcons[] = {6102, 14223, 14187, 14224};
+
+// What the member selected and opened, by AlbumGUID, the only name of an album that outlives a
+// fill.
+struct KeptView {
+    std::string selected; // empty when no album is selected
+    std::vector<std::string> open;
+};
+
+// Call it before the model changes: afterwards the model no longer knows the ids of the rows.
+KeptView KeepView(CAlbumTreeCtrl& tree)
+{
+    KeptView kept;
+    kept.selected = tree.GetSelectedAlbumGuid();
+    for (QTreeWidgetItemIterator row(&tree); *row; ++row) {
+        if (!(*row)->isExpanded())
+            continue;
+        // A group or a placeholder has no GUID; it stays as the fill makes it.
+        const std::string guid = tree.GetItemAlbumGuid(*row);
+        if (!guid.empty())
+            kept.open.push_back(guid);
+    }
+    return kept;
+}
+
+// Marks the new items of the albums that were open, for the rebuild to follow. Uses the model
+// alone, since the rows are still the old ones.
+void ReopenAlbums(const CAlbumTreeModel& model, const KeptView& kept)
+{
+    for (const std::string& guid : kept.open)
+        if (AlbumTreeItem* const item = model.FindAlbumItem(guid))
+            item->expanded = true;
+}
+
+// Makes the row current and leaves closed rows closed. Qt scrolls to a new current item and opens
+// every row above it for that, so a row below a closed one is selected without scrolling.
+void ReselectRow(QTreeWidget& tree, QTreeWidgetItem* row)
+{
+    bool belowClosed = false;
+    for (const QTreeWidgetItem* above = row->parent(); above && !belowClosed; above = above->parent())
+        belowClosed = !above->isExpanded();
+    const bool autoScroll = tree.hasAutoScroll();
+    if (belowClosed)
+        tree.setAutoScroll(false);
+    tree.setCurrentItem(row);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Selects the kept album in the new rows; one that is no longer shown leaves the selection unset.
+void ReselectAlbum(CAlbumTreeCtrl& tree, const KeptView& kept)
+{
+    if (kept.selected.empty())
+        return;
+    if (QTreeWidgetItem* const row = tree.FindAlbumItem(kept.selected))
+        ReselectRow(tree, row);
+}
 
 } // namespace
 
@@ -42,33 +99,46 @@
     });
 }
 
-// The model must change before the rebuild. In between, the old rows still name items that may be
-// gone, so nothing may call ModelItem there. The other fills work alike.
+// The view is read before the model changes, and the model must change before the rebuild. In
+// between, the old rows still name items that may be gone, so nothing may call ModelItem there.
+// The selection comes last, as it needs the new rows. The other fills work alike.
 int CAlbumTreeCtrl::ShowGroupAlbums(int groupFlags, const std::string& groupGuid)
 {
+    const KeptView kept = KeepView(*this);
     m_model.ShowGroupAlbums(groupFlags, groupGuid);
-    Rebuild();
+    ReopenAlbums(m_model, kept);
+    Rebuild();
+    ReselectAlbum(*this, kept);
     return 1;
 }
 
 int CAlbumTreeCtrl::ShowContactAlbums(int groupFlags, const std::string& contactGuid, ContactAccessMode mode)
 {
+    const KeptView kept = KeepView(*this);
     m_model.ShowContactAlbums(groupFlags, contactGuid, mode);
-    Rebuild();
+    ReopenAlbums(m_model, kept);
+    Rebuild();
+    ReselectAlbum(*this, kept);
     return 1;
 }
 
 int CAlbumTreeCtrl::ShowAlbumList(int groupFlags, const std::vector<std::string>& albumGuids)
 {
+    const KeptView kept = KeepView(*this);
     m_model.ShowAlbumList(groupFlags, albumGuids);
-    Rebuild();
+    ReopenAlbums(m_model, kept);
+    Rebuild();
+    ReselectAlbum(*this, kept);
     return 1;
 }
 
 int CAlbumTreeCtrl::ShowOwnAlbums(int groupFlags)
 {
+    const KeptView kept = KeepView(*this);
     m_model.ShowOwnAlbums(groupFlags);
-    Rebuild();
+    ReopenAlbums(m_model, kept);
+    Rebuild();
+    ReselectAlbum(*this, kept);
     return 1;
 }
 
@@ -141,9 +211,9 @@
     clear();
     AddRows(nullptr, m_model.Roots());
     // Only an album is selected again; a group or an album no longer shown leaves the selection
-    // unset.
+    // unset. After a fill no row has the old id, and the fill selects the album by its GUID.
     if (QTreeWidgetItem* const row = RowOfId(selected); row && selected >= CAlbumTreeModel::kFirstAlbumId)
-        setCurrentItem(row);
+        ReselectRow(*this, row);
 }
 
 void CAlbumTreeCtrl::AddRows(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<AlbumTreeItem>>& items)
